The defect-pixel filter tests hide two kinds of failure. Nobody notices when one of the large working or defect maps cannot be allocated: the smooth-frame test then passes although the filter did nothing, and the defect-map test writes through a null view. The smooth-frame check also reports only true or false when a pixel changes.

Each test should stop at once and name the maps that are missing. Where the smooth frame, or the frame given an undersized mark map, should stay untouched, a failure should say which byte changed, with its old and new values.

The Maps constructor allocates six images of 1280 x 1024 pixels and discards the result of each Allocate call. Allocate returns 0 when there is no memory, and the image then stays empty. The frames in the tests are guarded by ASSERT_TRUE on their own Allocate calls, so the maps are the odd ones out, although they are much larger than the frames. Three 8-bit maps and three 16-bit maps add up to 11,796,480 bytes for each Maps object, and every test builds one.

The consequence depends on which map is missing. ApplyDefectFilter8 is documented to skip the filter when the mark map is too small, and an empty mark8 probably counts as too small. In SmoothFrameIsUntouched that is the worst possible outcome: the filter does nothing, the frame is naturally unchanged, and the test passes without having tested anything. In HotPixelBecomesTheMeanOfItsNeighbours the same cause shows up as a wrong pixel value. Row 10, column 12 would still hold 250 where (50 + 54 + 52 + 52) / 4, which is 52, is expected. A reader would start looking for a bug in the averaging.

The 16-bit test is harsher. ViewOf returns an empty view for an empty image, so dark.samples is null. The test then writes to dark.samples at index 20 * view.pitch + 20, which is 820 for a 40-pixel-wide 16-bit frame. That is a write through a null pointer plus an offset, most likely a crash of the whole test program with no hint that an allocation was the cause.

I want the tests to stop before the filter runs, with the missing maps named. An ASSERT_TRUE inside the constructor is not possible, because the fatal assertion macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_TRUE would compile there, but it lets the test carry on, and the null write would still follow. So Maps records the outcome in a ::testing::AssertionResult member called ready, and each test asserts it directly after constructing maps. A GoogleTest fixture with a SetUp function would work too, but it means turning every TEST into TEST_F and changing how the maps are reached, which is more churn for the same result.

Prepare does the allocation for one map and takes its name as text. On the first failure it turns ready into an AssertionFailure with an introductory message, and on every failure it appends the name. If mark8 and dark16 cannot be allocated, the text reads "cannot allocate the 1280 x 1024 maps: mark8 dark16". I prefer listing them all to stopping at the first, because a single missing map and six missing maps suggest different causes. The sizes, bit depths and allocation order stay as they are, so nothing changes when memory is available.

The second weakness is the comparison in SmoothFrameIsUntouched. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Suppose the filter turned the pixel at row 5, column 7 from 12 into 13. Today the output says only that the ranges are not equal, and finding the pixel takes a debugger. With PixelsEqual the same failure reads "row 5, byte 7 is 13, expected 12", which points straight at the place and shows how far off the value is.

PixelsEqual uses std::mismatch over the whole buffer, just as std::equal does now, so the check is no weaker than before. It reports a byte position within the row rather than a column, because the buffer may include padding and a sample may be wider than one byte. For the 8-bit frames that use it, the two numbers are the same. The values are cast to int, since streaming a std::uint8_t would print a character. The helper also compares the sizes first, so that std::mismatch cannot read past the end of a buffer that has become shorter.

The undersized mark map in TinyFramesAndMissingMapsAreSafe has a related gap. That case checks only that row 30, column 30 of big still holds 255. The contract is that a mark map that is too small skips the filter, so the entire frame must stay as it was, and a changed neighbour at row 30, column 31 would go unnoticed at present. I take a copy of big after the bright pixel is set and compare all of it afterwards, while the existing check on the bright pixel stays. The 8 x 8 smallMark holds 64 samples against 4096 in big, so it is clearly too small.

I leave the 8 x 8 frame earlier in that test with its single-pixel check. The last case passes a deliberately empty image as both the dark and the white map, and this is a separate image outside Maps, so asserting maps.ready does not interfere with it. It still expects 0 at the bright pixel, because the frame is otherwise zero and a sufficient mark map is supplied.

The file already uses std::vector and std::equal without including their headers itself. Since the new helper takes a vector and calls std::mismatch, I include algorithm and vector directly. No separate test is needed for the helpers: the success path of Prepare runs in every test and that of PixelsEqual in two of them, and the failure paths only shape messages. What has to hold is that all four tests still pass with the filter as it stands, and the added full-frame comparison follows from the filter's documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/DefectPixelFilter.h"
 #include "pipeline/FrameView.h"
@@ -13,14 +15,49 @@
 
 struct Maps {
     CDibImage mark8, dark8, white8, mark16, dark16, white16;
+    // A failure naming the maps that could not be allocated. Tests assert it
+    // before they filter: without a mark map the filter does nothing, which
+    // would pass for a smooth frame left untouched.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
+
     Maps() {
-        for (CDibImage* map : {&mark8, &dark8, &white8}) map->Allocate(1280, 1024, 8);
-        for (CDibImage* map : {&mark16, &dark16, &white16}) map->Allocate(1280, 1024, 16);
+        Prepare(mark8, "mark8", 8);
+        Prepare(dark8, "dark8", 8);
+        Prepare(white8, "white8", 8);
+        Prepare(mark16, "mark16", 16);
+        Prepare(dark16, "dark16", 16);
+        Prepare(white16, "white16", 16);
+    }
+
+    void Prepare(CDibImage& map, const char* name, int bits) {
+        if (map.Allocate(1280, 1024, bits)) return;
+        if (ready) {
+            ready = ::testing::AssertionFailure() << "cannot allocate the 1280 x 1024 maps:";
+        }
+        ready << " " << name;
     }
 };
 
+// Compares the whole pixel buffer, row padding included, and names the first
+// byte that differs.
+::testing::AssertionResult PixelsEqual(const std::vector<std::uint8_t>& expected,
+                                       const CDibImage& actual) {
+    if (expected.size() != actual.SizeBytes()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.SizeBytes()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.Pixels());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = diff.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "row " << offset / actual.Stride() << ", byte " << offset % actual.Stride()
+           << " is " << static_cast<int>(*diff.second) << ", expected "
+           << static_cast<int>(*diff.first);
+}
+
 TEST(DefectPixelFilter, HotPixelBecomesTheMeanOfItsNeighbours) {
     Maps maps;
+    ASSERT_TRUE(maps.ready);
     CDibImage frame;
     ASSERT_TRUE(frame.Allocate(32, 24, 8));
     for (int y = 0; y < 24; ++y) {
@@ -39,6 +76,7 @@
 
 TEST(DefectPixelFilter, SmoothFrameIsUntouched) {
     Maps maps;
+    ASSERT_TRUE(maps.ready);
     CDibImage frame, copy;
     ASSERT_TRUE(frame.Allocate(64, 48, 8));
     for (int y = 0; y < 48; ++y) {
@@ -46,11 +84,12 @@
     }
     std::vector<std::uint8_t> before(frame.Pixels(), frame.Pixels() + frame.SizeBytes());
     ApplyDefectFilter8(frame, maps.mark8, maps.dark8, maps.white8, kDefectThreshold8);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.Pixels()));
+    EXPECT_TRUE(PixelsEqual(before, frame));
 }
 
 TEST(DefectPixelFilter, DefectMapMarksPixelsAndReplacedPixelsAreNoSource) {
     Maps maps;
+    ASSERT_TRUE(maps.ready);
     CDibImage frame;
     ASSERT_TRUE(frame.Allocate(40, 40, 16));
     auto view = ViewOf<std::uint16_t>(frame);
@@ -75,6 +114,7 @@
 
 TEST(DefectPixelFilter, TinyFramesAndMissingMapsAreSafe) {
     Maps maps;
+    ASSERT_TRUE(maps.ready);
     CDibImage frame, smallMark;
     ASSERT_TRUE(frame.Allocate(8, 8, 8));
     std::memset(frame.Pixels(), 9, frame.SizeBytes());
@@ -85,8 +125,11 @@
     ASSERT_TRUE(big.Allocate(64, 64, 8));
     ASSERT_TRUE(smallMark.Allocate(8, 8, 8));
     big.Row(30)[30] = 255;
+    const std::vector<std::uint8_t> before(big.Pixels(), big.Pixels() + big.SizeBytes());
     ApplyDefectFilter8(big, smallMark, maps.dark8, maps.white8, kDefectThreshold8);
     EXPECT_EQ(big.Row(30)[30], 255);
+    // A mark map that is too small skips the filter for the whole frame.
+    EXPECT_TRUE(PixelsEqual(before, big));
     CDibImage empty;
     ApplyDefectFilter8(big, maps.mark8, empty, empty, kDefectThreshold8);
     EXPECT_EQ(big.Row(30)[30], 0);
